CSamplePackAhead takes only the list of files, although its declaration already offers the sample sizes and the still open files left by the verifying phase. The planning thread therefore opens each sample file again to learn its size, and a sample too large to code ahead is opened just to be turned away. We want the constructor to honour both: read a file that is still open from there, and leave the opening of an on-disk file of known size to the thread that codes it. A file that cannot be read ahead must still be packed in its turn. The packed bytes must not change.

The prepare lambda in the constructor runs on the thread that goes through the pack. For every file that a CSampleFileTypePacker handles, it calls OpenSourceMedia and asks the opened media for its size before it decides anything. A pack with many samples therefore does all its opens on one thread, while the workers receive only media that are already open. The verifying phase has read these files before, and the class declaration already has knownSizes and keptOpen parameters for what that phase learned. The constructor here takes only the file list, so it does not match that declaration. Pack has a similar mismatch: it stores the answer of Take in a std::future, whereas CWorkAhead returns a CTaskResult with IsValid and Get.

There are three cases to plan. A file found in keptOpen is taken out of the map and used as the source, and its size comes from that media. A regular file with a known size is not opened during planning; only its file specification is fetched, and the task opens it. Anything else goes through OpenSourceMedia as it does now. I test IsRegularFile because items that are not on disk throw from GetFileSpec. Such an exception would count as "not worked ahead", and an item inside a package would lose the help it has today.

The obvious shortcut is to call OpenSourceMedia inside the task, but that hands the item to a worker, and the comment in the constructor rules this out: items are not safe to share between threads. A file specification is a separate object, so I pass that instead, together with the library pointer obtained once on the constructing thread. The task then reads the whole file into a COwnedMemoryMedia with one read, which avoids writing a new media class over an open file. The price is that each running task also holds its source, at most kLargestSourceAhead bytes. I assume that the file library accepts OpenReadFile calls from several threads at once; this still has to be checked, as does my assumption that TSourceFileSizes is a map from item pointer to size like TSourceFilesKeptOpen.

Failures need care, because today an open that fails in prepare sends the file to PackFileToMedia in its turn. ReadSourceFile therefore answers null when the file cannot be opened or read, and Pack treats a null result like an element that was not worked ahead. PackFileToMedia then meets the failure itself. The same route covers a file that has grown beyond kLargestSourceAhead since its size was noted. A known size that is merely out of date does no harm, since it serves as the capacity of the packed media and for the decisions in prepare, while the bytes read follow the real size.

Two details concern kept files. The verifying phase probably leaves the cursor somewhere past the start, whereas a newly opened media starts at 0, so TakeKeptOpen resets fPosition. The task also moves its source into a local variable, because CWorkAhead keeps the task object until the element's turn. Without that move, a file coded early would stay open until then.

Take a regular file of 20971520 bytes whose size is known. At present it is opened, found to exceed 16777216, and left to PackFileToMedia, so that first open is wasted. With the new code the known size alone gives the same decision, and planning opens nothing. For a regular file of 102400 bytes, planning now calls OpenSourceMedia; afterwards it fetches the specification only, and the open happens inside the task, normally on a worker.

A test should pack the same samples with no sizes, with known sizes and with kept media whose cursor is not at 0, and compare the bytes in the destination. It should also check that the map no longer holds an entry once its file is planned, including one for a sample that is too large. A last case should note a file's size, delete the file, and expect the failure that PackFileToMedia gives.

@@ -2,6 +2,7 @@
 
 #include "base/Media.h"
 #include "base/WorkAhead.h"
+#include "filelib/FileLib.h"
 #include "packing/ProcessorRegistry.h"
 #include "packing/ProcessorSupport.h"
 #include "packing/SampleProcessors.h"
@@ -18,6 +19,21 @@
 constexpr u64 kLargestSourceAhead = 16 * 1024 * 1024;
 constexpr u64 kMostBytesAhead = 64 * 1024 * 1024;
 constexpr u32 kElementsAheadPerThread = 2;
+
+// The whole file, read by the thread that codes it. Null when it cannot be read or has grown too
+// large: it is then packed in its turn, which meets the failure where it belongs.
+std::shared_ptr<NSFerrant::CMedia> ReadSourceFile(NSFileLib::IFileLib& library, NSFileLib::IFileSpec* spec)
+{
+    u32 status = NSFileLib::kFileLibOK;
+    const std::unique_ptr<NSFileLib::IOpenReadFile> file(library.OpenReadFile(spec, &status));
+    u64 size = 0;
+    if (file == nullptr || file->GetSize(&size) != NSFileLib::kFileLibOK || size > kLargestSourceAhead)
+        return nullptr;
+    std::vector<u8> bytes(size);
+    if (file->GetByteReader()->Read(0, i64(size), bytes.data()) != NSFileLib::kFileLibOK)
+        return nullptr;
+    return std::make_shared<NSFerrant::COwnedMemoryMedia>(std::move(bytes));
+}
 } // namespace
 
 class CSamplePackAhead::CWindow : public CWorkAhead<TPacked>
@@ -26,26 +42,42 @@
     using CWorkAhead<TPacked>::CWorkAhead;
 };
 
-CSamplePackAhead::CSamplePackAhead(std::vector<CItemPtr> files) : fFiles(std::move(files))
+CSamplePackAhead::CSamplePackAhead(std::vector<CItemPtr> files, const TSourceFileSizes& knownSizes,
+                                   TSourceFilesKeptOpen* keptOpen)
+    : fFiles(std::move(files)), fKnownSizes(knownSizes), fKeptOpen(keptOpen)
 {
     const u32 threads = CWorkerThreads::GetProcessorThreadCount();
-    // Items are not safe to share between threads: only the source's media reaches a worker.
-    auto prepare = [this](std::size_t index) -> std::optional<CWindow::TPrepared> {
+    u32 status = NSFileLib::kFileLibOK;
+    NSFileLib::IFileLib* library = FileLib_Create("IFileLib", &status);
+    // Items are not safe to share between threads: only the source's media, or the specification
+    // of a file still to be opened, reaches a worker.
+    auto prepare = [this, library](std::size_t index) -> std::optional<CWindow::TPrepared> {
         const CItemPtr& file = fFiles[index];
         const auto* packer = dynamic_cast<const CSampleFileTypePacker*>(FindPacker(file));
         if (packer == nullptr)
             return std::nullopt;
-        // The size of the open file, not the item's: asking the item looks the file up again.
-        std::shared_ptr<NSFerrant::CMedia> source = OpenSourceMedia(file);
-        const u64 size = u64(source->GetSize());
+        std::shared_ptr<NSFerrant::CMedia> source = TakeKeptOpen(file);
+        const std::optional<u64> knownSize = KnownSizeOfFile(file);
+        NSFileLibSupport::TFileSpecPtr spec;
+        if (source == nullptr && knownSize && library != nullptr && file->IsRegularFile())
+            spec = GetItemFileSpec(file);
+        else if (source == nullptr)
+            source = OpenSourceMedia(file);
+        // Never the item's own size: asking the item looks the file up again.
+        const u64 size = source != nullptr ? u64(source->GetSize()) : *knownSize;
         if (size > kLargestSourceAhead)
             return std::nullopt;
-        return CWindow::TPrepared{[packer, source, size] {
-                                      auto packed = std::make_unique<NSFerrant::COwnedMemoryMedia>(i64(size));
-                                      packer->PackOpened(*source, *packed);
-                                      return packed;
-                                  },
-                                  size, size < kSmallestSampleForWorkers};
+        auto task = [packer, source, spec, library, size]() mutable -> TPacked {
+            // Moved out of the task, which lives until the file's turn: closed once coded.
+            const std::shared_ptr<NSFerrant::CMedia> opened =
+                source != nullptr ? std::move(source) : ReadSourceFile(*library, spec.get());
+            if (opened == nullptr)
+                return nullptr;
+            auto packed = std::make_unique<NSFerrant::COwnedMemoryMedia>(i64(size));
+            packer->PackOpened(*opened, *packed);
+            return packed;
+        };
+        return CWindow::TPrepared{std::move(task), size, size < kSmallestSampleForWorkers};
     };
     fWindow = std::make_unique<CWindow>(fFiles.size(), std::move(prepare),
                                         CWindow::TLimits{threads, threads * kElementsAheadPerThread, kMostBytesAhead});
@@ -53,12 +85,32 @@
 
 CSamplePackAhead::~CSamplePackAhead() = default;
 
+std::optional<u64> CSamplePackAhead::KnownSizeOfFile(const CItemPtr& file) const
+{
+    const auto known = fKnownSizes.find(file.Get());
+    if (known == fKnownSizes.end())
+        return std::nullopt;
+    return known->second;
+}
+
+std::shared_ptr<NSFerrant::CMedia> CSamplePackAhead::TakeKeptOpen(const CItemPtr& file)
+{
+    if (fKeptOpen == nullptr)
+        return nullptr;
+    auto kept = fKeptOpen->extract(file.Get());
+    if (kept.empty())
+        return nullptr;
+    // Its earlier reader left the cursor anywhere; a file just opened starts at 0.
+    kept.mapped()->fPosition = 0;
+    return std::move(kept.mapped());
+}
+
 u64 CSamplePackAhead::Pack(std::size_t index, IReferenceRelocator& relocator, NSFerrant::CMedia& destination)
 {
-    std::future<TPacked> ahead = fWindow->Take(index);
-    if (!ahead.valid())
+    CTaskResult<TPacked> ahead = fWindow->Take(index);
+    const TPacked packed = ahead.IsValid() ? ahead.Get() : nullptr;
+    if (packed == nullptr)
         return PackFileToMedia(fFiles[index], relocator, destination);
-    const TPacked packed = ahead.get();
     NSFerrant::WriteBytes(destination, packed->GetSize(), packed->GetBytes().data());
     return u64(packed->GetSize());
 }
